Let a Python fit start from the result of an earlier one. Today `fit` can only begin from its own estimate or a bare list of `start` values, and a result shows each parameter's constraint by name without the numbers or group behind it, so a peak followed from scan to scan loses its limits and ties. Wanted: a `table` argument taking a `FitResult`, whose theory and background are then reused, or a sequence of `Parameter` rows. Results should expose `cons1`, `cons2` and `group`. Users should be able to construct `Parameter` rows, copy them with `replace`, and tie them by position or name. Contradictory or malformed tables should be refused with a clear message.

The need shows in how a result is built. The loop that fills `out.parameters` copies the name, the start value, the fitted value, the two uncertainties and `f.rows[i].constraint`, and stops there. The engine's `ParameterRow` also has a group and two constraint numbers, `cons1` and `cons2`, and these are dropped. A caller can see that a width is constrained by "FACTOR", but not which parameter it follows or by what factor.

The input side has the matching hole. `fit` moves `start` into `req.start`, and that is the only way for a caller to say where the parameters begin. `BatchRequest` documents `start` as replacing the estimate with every parameter free. The same struct also has a `table` member, described as a whole table, constraints and all, meant for an earlier fit's rows with its fitted values. The binding never fills it, so the engine's support for following a peak cannot be reached from a notebook.

Take a row named FWHM2 with fitted value 0.42, constraint FACTOR, `cons1` 3 and `cons2` 1.0. Under the present lines the Python object holds 0.42 and the text "FACTOR". The best a caller can do is put 0.42 into `start`, and the next fit then treats the width as free. With the new lines the same object also holds 3.0, 1.0 and the group, and passing the result as `table` hands the engine a row with value 0.42, FACTOR, 3.0 and 1.0, so the width stays tied.

One alternative is to let `start` accept a `FitResult`. I decide against it, because `start` means bare numbers with no constraints, and one argument with two meanings would be hard to document. A separate `table` argument maps directly onto the member that the engine already has. I add it last among the keyword-only arguments with a default of `None`, so existing calls bind as before.

When the table is a `FitResult`, its rows only make sense for the model that produced them, since the table lists the background's parameters first and then the theory's. So `take_table` uses the result's theory and background when the caller names none, and these go into the request as if the caller had named them. If the caller names a different theory or background, I refuse the call rather than let a peak height start as a slope.

A theory file is the exception. With `theory_file` given and no theory named, I leave `req.theory` unset, because loading the file probably makes its theory current, as it does in a call without a table. The background is still taken from the result. If the earlier fit used a theory file, the caller has to pass that file again. Without it the request carries a theory name that the engine probably does not know, and `batch_fit` is documented to reject an unknown theory.

Often one wants to change a single row, for example to hold a width while the position moves. `Parameter` has no constructor in Python today, so I give it one, together with `replace`, which returns a changed copy. I keep the fields read-only on purpose. `parameters` is a C++ vector that pybind11 converts to a fresh list whose items still refer to the result's own rows, so assigning to a field would change the finished result without any sign of it.

A row made this way has no fit behind it. Its `start` equals its `value`, and both uncertainties are NaN, so nobody mistakes them for measured ones. `replace` follows the same rule even when it copies a fitted row. It also treats the constraint numbers with care. If the constraint stays, the old `cons1` and `cons2` stay too. If the constraint changes, the old numbers belonged to another rule, so only the numbers given in that call count.

Misspelt constraint names are a quiet trap. The engine's `Constraint` constructor counts any text it does not know as FREE, so "FIXD" would fit a parameter that the user meant to hold. `constraint_code` asks that constructor for the code and raises `ValueError` when the answer is free but the text is not "FREE". That way I do not need a second list of names that could drift from the engine's, except in the message. QUOTED, FACTOR, DELTA and SUM must also come with both numbers, because a default of 0 for a factor or a limit would be accepted and give a meaningless fit.

For the three tied constraints, `cons1` is the position of the reference parameter in the full vector, with ignored entries counted. Positions shift when the background changes, so I also accept the reference row's name and look it up when the fit is called. A position has to be a whole number naming another row. In a table of six rows, `cons1=6` is refused with a message saying that the position runs from 0 to 5, and a row tied to itself is refused in the same way. Rows taken from a result always carry a number, so this lookup concerns only rows made by hand.

Giving both `start` and `table` is contradictory. The engine's header says the table replaces `start`, so accepting both would ignore the caller's numbers without a word. I raise `FitFailure`, as the neighbouring check on `weight` does. An empty table and a row whose value is not finite are refused the same way, the second because a fit that ended in NaN is no place to begin another. A wrong kind of object gives a `TypeError`.

The table is read before the block that releases the interpreter lock. This matters, because walking a Python sequence and casting its items needs that lock, while the request itself holds only C++ data. The rows are copied into the request, so the caller may drop or reuse the earlier result while the fit runs.

One point still has to be checked in the engine: that `batch_fit` compares the number of table rows with the parameters of the chosen model. Its documentation lists a wrong number of start values as an invalid request, and the table is probably held to the same rule. The binding cannot easily decide this itself, because the theory and background may come from the configuration. If the Python package has a type stub or a list of exported names, that needs a look too, though `replace` works on any row of a result without importing `Parameter`.

A test should fit a synthetic peak, pass the result as `table` for a slightly shifted curve, and check that each new `start` equals the old `value` and that `constraint`, `cons1`, `cons2` and `group` are the same. A second test should hold one parameter with `replace(constraint="FIXED")` and check that its value does not move. Further cases should pin the refusals: `start` with `table`, a different theory, a misspelt constraint, a tie without `cons2`, a position outside the table and an unknown row name. Last, a tie given by name should fit exactly as the same tie given by position.

@@ -10,6 +10,10 @@
 // Threads: every call runs with the interpreter lock held, which serialises the use of a file
 // and of the process's one shared-memory reader (neither may be used by two threads at once);
 // only opening a file and the fit itself, which touch nothing shared, release it.
+//
+// Fit tables: each parameter of a fit result carries its whole table row (value, group,
+// constraint and the constraint's two numbers), so that a result, or rows taken from it and
+// changed, can start the next fit: a peak followed from scan to scan keeps its constraints.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -386,10 +391,20 @@
 
 // ---- fit ----------------------------------------------------------------------------------
 
+// The first number of a constraint. For FACTOR, DELTA and SUM it is the reference row: its
+// position in the table (from 0, the background's rows counted) or, in a row made in Python, its
+// name, which is looked up when the fit is called.
+using Cons1 = std::variant<double, std::string>;
+
+// One row of a fit's parameter table. A row made in Python has no fit behind it: its start is its
+// value and its uncertainties are NaN (see start_row).
 struct Parameter {
     std::string name;
     double start = 0, value = 0, sigma = 0, sigma_scaled = 0;
     std::string constraint;
+    Cons1 cons1 = 0.0;
+    double cons2 = 0;
+    int group = 0;
 };
 
 struct Convergence {
@@ -427,6 +442,114 @@
     if (py::isinstance<py::float_>(v)) return v.cast<double>();
     if (py::isinstance<py::str>(v)) return v.cast<std::string>();
     throw py::type_error("config['" + key + "']: a number, a text or None");
+}
+
+// The engine's code of a constraint name. The engine counts a text it does not know as FREE, so a
+// misspelt name is refused here: its parameter would be fitted without the constraint.
+int constraint_code(const std::string& name) {
+    const int code = quarvel::fit::Constraint(name).code;
+    if (code == quarvel::fit::CFREE && name != "FREE")
+        throw py::value_error("constraint '" + name +
+                              "' is none of FREE, POSITIVE, QUOTED, FIXED, FACTOR, DELTA, SUM and IGNORE");
+    return code;
+}
+
+// The constraints that compute a parameter from another row of the table.
+bool is_tied(int code) {
+    return code == quarvel::fit::CFACTOR || code == quarvel::fit::CDELTA || code == quarvel::fit::CSUM;
+}
+
+// A table row made in Python, checked as far as one row can be without the others.
+Parameter start_row(std::string name, double value, std::string constraint, std::optional<Cons1> cons1,
+                    std::optional<double> cons2, int group) {
+    const int code = constraint_code(constraint);
+    const std::string where = "parameter '" + name + "': ";
+    // A default of 0 would be taken as a limit, a factor or the first row, so these constraints
+    // must come with their numbers.
+    if ((is_tied(code) || code == quarvel::fit::CQUOTED) && !(cons1 && cons2))
+        throw py::value_error(where + constraint + " needs both cons1 and cons2");
+    if (cons1 && std::holds_alternative<std::string>(*cons1) && !is_tied(code))
+        throw py::value_error(where + "cons1 is a row's name only for FACTOR, DELTA and SUM");
+    const double* number = cons1 ? std::get_if<double>(&*cons1) : nullptr;
+    if (!std::isfinite(value) || (number && !std::isfinite(*number)) || (cons2 && !std::isfinite(*cons2)))
+        throw py::value_error(where + "value, cons1 and cons2 must be finite");
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {std::move(name), value, value, unknown, unknown, std::move(constraint),
+            cons1.value_or(0.0), cons2.value_or(0.0), group};
+}
+
+// A copy of `p` as a start row, with the given fields in place of its own.
+Parameter replaced(const Parameter& p, std::optional<double> value, std::optional<std::string> constraint,
+                   std::optional<Cons1> cons1, std::optional<double> cons2) {
+    // The old numbers belong to the old constraint: a new constraint takes only those given with it.
+    if (!constraint) {
+        if (!cons1) cons1 = p.cons1;
+        if (!cons2) cons2 = p.cons2;
+    }
+    return start_row(p.name, value.value_or(p.value), constraint.value_or(p.constraint), std::move(cons1), cons2,
+                     p.group);
+}
+
+// The position of the row that the tied row `i` refers to, by name or by position.
+std::size_t reference_row(const std::vector<Parameter>& rows, std::size_t i) {
+    const Parameter& p = rows[i];
+    if (const auto* name = std::get_if<std::string>(&p.cons1)) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (k != i && rows[k].name == *name) return k;
+        throw FitFailure("table: '" + p.name + "' is tied to '" + *name + "', which is not another row of the table");
+    }
+    const double at = std::get<double>(p.cons1);
+    // The range is checked before the conversion to an index; the negation also catches NaN.
+    if (!(at >= 0.0 && at < static_cast<double>(rows.size())) || at != std::floor(at) ||
+        static_cast<std::size_t>(at) == i)
+        throw FitFailure("table: cons1 of '" + p.name + "' must be the position of another row, from 0 to " +
+                         std::to_string(rows.size() - 1));
+    return static_cast<std::size_t>(at);
+}
+
+// The rows as the engine's table. Each starts from its `value`, which is the fitted one in a
+// result's row, so the new fit goes on where the earlier one ended.
+quarvel::fit::EstimateResult fit_table(const std::vector<Parameter>& rows) {
+    if (rows.empty()) throw FitFailure("table: there are no rows");
+    quarvel::fit::EstimateResult out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Parameter& p = rows[i];
+        if (!std::isfinite(p.value)) throw FitFailure("table: '" + p.name + "' has no finite value to start from");
+        // start_row allows a name in cons1 only for tied rows, so the others hold a number.
+        const bool tied = is_tied(quarvel::fit::Constraint(p.constraint).code);
+        const double cons1 = tied ? static_cast<double>(reference_row(rows, i)) : std::get<double>(p.cons1);
+        out.names.push_back(p.name);
+        out.rows.push_back({p.value, p.group, p.constraint, cons1, p.cons2});
+    }
+    return out;
+}
+
+// Puts fit()'s `table` argument into the request: an earlier FitResult, or Parameter rows. The
+// request's theory, background and theory file must be set before.
+void take_table(const py::object& table, quarvel::fit::BatchRequest& req) {
+    if (py::isinstance<FitResult>(table)) {
+        const auto& earlier = table.cast<const FitResult&>();
+        // The rows belong to the model that was fitted: under another one they would start the
+        // wrong parameters.
+        if (req.theory && *req.theory != earlier.theory)
+            throw FitFailure("table comes from a fit with theory '" + earlier.theory + "', not '" + *req.theory + "'");
+        if (req.background && *req.background != earlier.background)
+            throw FitFailure("table comes from a fit with background '" + earlier.background + "', not '" +
+                             *req.background + "'");
+        // A theory file brings its own theory, as it does without a table.
+        if (!req.theory && !req.theory_file) req.theory = earlier.theory;
+        if (!req.background) req.background = earlier.background;
+        req.table = fit_table(earlier.parameters);
+        return;
+    }
+    const char* const expected = "table takes a FitResult or a sequence of Parameter rows";
+    if (!py::isinstance<py::iterable>(table)) throw py::type_error(expected);
+    std::vector<Parameter> rows;
+    for (const auto& item : table) {
+        if (!py::isinstance<Parameter>(item)) throw py::type_error(expected);
+        rows.push_back(item.cast<const Parameter&>());
+    }
+    req.table = fit_table(rows);
 }
 
 // The configuration: the user's defaults, then a configuration file (a path) or the keys of
@@ -460,7 +583,7 @@
               std::optional<std::string> theory, std::optional<std::string> background,
               const py::object& theory_file, std::optional<std::string> weight,
               std::optional<std::vector<double>> start, const py::object& config, bool converge,
-              std::optional<int> maxiter, std::optional<double> deltachi) {
+              std::optional<int> maxiter, std::optional<double> deltachi, const py::object& table) {
     namespace fit = quarvel::fit;
     fit::BatchRequest req;
     req.x = doubles(x, "x");
@@ -482,6 +605,11 @@
         else throw FitFailure("weight '" + *weight + "' is neither 'none' nor 'statistical'");
     }
     req.start = std::move(start);
+    if (!table.is_none()) {
+        // The engine lets a table replace the start values without a word, so both are refused.
+        if (req.start) throw FitFailure("table gives the start values itself; leave out start");
+        take_table(table, req);
+    }
     // converge chooses the iteration budget and deltachi itself, so giving either of them
     // alongside it is refused.
     if (converge && (maxiter || deltachi))
@@ -532,7 +660,7 @@
     // f.values.
     for (std::size_t i = 0; i < f.names.size(); ++i)
         out.parameters.push_back({f.names[i], f.rows[i].value, f.values[i], f.sigma[i], f.sigma_scaled[i],
-                                  f.rows[i].constraint});
+                                  f.rows[i].constraint, f.rows[i].cons1, f.rows[i].cons2, f.rows[i].group});
     out.curve = f.curve;
     return out;
 }
@@ -773,13 +901,26 @@
           "The statistics panel's values of the curve (x, y). Points whose x or y is NaN are left out; "
           "when both arrays hold integers, quotients are integer quotients rounded down.");
 
-    py::class_<Parameter>(m, "Parameter")
+    // The fields stay read-only: FitResult.parameters hands out copies, so an assignment would
+    // not reach the result. replace() makes the changed row instead.
+    py::class_<Parameter>(m, "Parameter", "One row of a fit's parameter table: of a result, or made for fit(table=...).")
+        .def(py::init(&start_row), py::arg("name"), py::arg("value"), py::kw_only(), py::arg("constraint") = "FREE",
+             py::arg("cons1") = py::none(), py::arg("cons2") = py::none(), py::arg("group") = 0,
+             "A row that starts a fit from `value`. QUOTED, FACTOR, DELTA and SUM need cons1 and cons2; for the "
+             "last three cons1 is the reference row, by its position in the table (from 0) or its name.")
         .def_readonly("name", &Parameter::name)
-        .def_readonly("start", &Parameter::start)
-        .def_readonly("value", &Parameter::value)
-        .def_readonly("sigma", &Parameter::sigma)
-        .def_readonly("sigma_scaled", &Parameter::sigma_scaled)
+        .def_readonly("start", &Parameter::start, "the value the fit began with")
+        .def_readonly("value", &Parameter::value, "the fitted value; in a table, the value the next fit begins with")
+        .def_readonly("sigma", &Parameter::sigma, "NaN for a row that no fit gave")
+        .def_readonly("sigma_scaled", &Parameter::sigma_scaled, "NaN for a row that no fit gave")
         .def_readonly("constraint", &Parameter::constraint)
+        .def_readonly("cons1", &Parameter::cons1, "the constraint's first number, or the name of the reference row")
+        .def_readonly("cons2", &Parameter::cons2, "the constraint's second number")
+        .def_readonly("group", &Parameter::group)
+        .def("replace", &replaced, py::kw_only(), py::arg("value") = py::none(), py::arg("constraint") = py::none(),
+             py::arg("cons1") = py::none(), py::arg("cons2") = py::none(),
+             "A copy for fit(table=...) with the given fields changed. A new constraint does not keep the old "
+             "one's cons1 and cons2.")
         .def("__repr__", [](const Parameter& p) {
             std::ostringstream o;
             // 17 significant digits print a double so that reading it back gives the same value.
@@ -807,7 +948,8 @@
         .def_readonly("chisq", &FitResult::chisq, "reduced chi-square")
         .def_readonly("points", &FitResult::points)
         .def_readonly("convergence", &FitResult::convergence)
-        .def_readonly("parameters", &FitResult::parameters)
+        .def_readonly("parameters", &FitResult::parameters,
+                      "the parameter table, the background's rows first (copies, usable in fit(table=...))")
         .def_property_readonly("curve", [](const FitResult& r) { return py::array_t<double>(r.curve.size(), r.curve.data()); },
                                "the fitted model over the pretreated x (a copy)")
         .def("__getitem__", [](const FitResult& r, const std::string& name) {
@@ -830,8 +972,11 @@
           py::arg("monitor") = py::none(), py::arg("theory") = py::none(), py::arg("background") = py::none(),
           py::arg("theory_file") = py::none(), py::arg("weight") = py::none(), py::arg("start") = py::none(),
           py::arg("config") = py::none(), py::arg("converge") = false, py::arg("maxiter") = py::none(),
-          py::arg("deltachi") = py::none(),
-          "Fits the curve as the fit window and `quarvel-cli fit` do.");
+          py::arg("deltachi") = py::none(), py::arg("table") = py::none(),
+          "Fits the curve as the fit window and `quarvel-cli fit` do. `table` takes the place of the estimate and "
+          "of `start`: an earlier FitResult, whose theory and background are used again (give its theory_file "
+          "again when it had one), or a sequence of Parameter rows, the background's first. Each row begins at "
+          "its value and keeps its constraint.");
 
     py::module_ shm = m.def_submodule("shm", "Read access to the arrays running SPEC versions share.");
     // The list comes from the process's one reader.
